When a row list changes by more than one row, as after a re-sort, the list model resets its views. Before doing so it still asks, for every row that stays in the list, whether its record changed, and then discards the answers. It also makes up to two full copies of the row identifiers just to test for a single moved row. Lists can hold thousands of rows, so this is wasted work on each such change. A reset should compare no records, and looking for a moved row should copy no list. Views must receive the same signals as today, in the same order.

Today `syncRows` does its work in an order that does not fit the outcome. It first builds `shownIds`, then walks `next` and calls `changed(row)` for each identifier that was already shown, collecting the hits in `changedRows`. Only after that does it find out which kind of change it is dealing with. If none of the small cases apply, it resets the model and returns before the loop that emits `dataChanged`, so `changedRows` is thrown away.

Those calls are not free. For rows held by value, `changed` looks up the old row by identifier and compares the two rows with `==`, and other callers pass their own comparison. The reset path is also the one taken for the biggest changes, such as a new sort order, where most identifiers survive. The most expensive preparation therefore happens exactly where its result is useless, because a reset makes views read the rows again anyway.

The second waste is in `oneMoved`. It copies `shown` into `down`, moves one entry and compares the whole list with `next`. If that fails, it does the same again with `up`. `QStringList` shares its data until it is written to, but `move` writes, so each attempt really does copy the list. By that point `first` and `last` are already known, and the question only concerns the rows between them.

The cause of the first problem is that recognising the change and announcing it share one `if` chain, so nothing earlier in the function can know that a reset is coming. I separate the two: `findStep` returns a `RowStep` with a kind and the row numbers involved, and `syncRows` acts on it. With the kind known at the top, the reset can run and return before `shownIds` is built. Moving only the record loop into each branch would repeat it several times, and it would have to stand before `take()` in each one, since `changed` has to be asked while the old rows are still in place.

`findStep` keeps the order of the tests: equal lists first, then one insertion, one removal and one move. `Reset` is the default kind, so a change that no test recognises falls through to it. The `from` and `to` fields double as the output arguments of those tests. A test that fails may leave a number in one of them, which is harmless as long as each kind reads only its own fields, so the comment on `RowStep` says which field belongs to which kind.

For the move I compare in place. If the row at `first` goes down to `last`, then `shown[first]` equals `next[last]`, and the rows of `shown` from `first + 1` to `last` equal the rows of `next` from `first` to `last - 1`. A move up is the mirror image. Checking the single moved row first makes most mismatches cheap, and `std::equal` stops at the first difference in the rest. This needs `<algorithm>`, which I include explicitly.

Take `shown` as a, b, c, d and `next` as a, c, d, b. Here `first` is 1 and `last` is 3. The present code copies the list, moves entry 1 to 3 and finds it equal to `next`. The new test sees b at `shown[1]` and at `next[3]`, then matches c, d against c, d. Both give `from` 1 and `to` 3, and both pass 4 as the destination to `beginMoveRows`, because a downward move names the slot after the destination.

Now let `next` be d, c, b, a, with the same four rows shown. Today `changed` is called four times, `down` becomes b, c, d, a and `up` becomes d, a, b, c, neither equals `next`, and the model resets. With the new code the downward test passes on a but fails when b meets d, and the upward test passes on d but fails when a meets c. The kind stays `Reset`, `changed` is not called at all, and the views see the same single reset.

Two edge cases deserve care. When two neighbouring rows swap, the change reads equally well as a move down or a move up. The downward test still comes first, so a, b turning into b, a is still announced as row 0 moving to slot 2. When a single row is replaced by one with a new identifier, `first` equals `last`, `oneMoved` returns false as it does now, and the model resets, this time without comparing the rows around it.

I deliberately leave the small cases alone apart from where their row numbers come from. For an unchanged order, an insertion, a removal or a move, `changed` is still asked before `take()`, and `dataChanged` still goes out row by row after the structural signal. Announcing several inserted rows as one run is tempting now that the step has its own type, but the class promises a reset for anything larger than one row, so that would be a different contract. One thing still has to be checked: that no caller's `changed` does anything besides answer the question, since it is no longer called before a reset. Its stated purpose suggests that none does.

Tests should pin down the reversed list, expecting one reset and zero calls to `changed`. They should also cover a move down, a move up and a swap of neighbours, with the exact rows passed to the move signal. A move combined with a changed record should produce the move and then one `dataChanged` at the row's new position, which shows that the comparison still happens before the rows are taken.

@@ -1,6 +1,7 @@
 #include "ui/components/rowsyncmodel.h"
 
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace tablemark {
@@ -40,16 +41,18 @@
     if (first >= last) {
         return false;
     }
-    QStringList down = shown;
-    down.move(first, last);
-    if (down == next) {
+    // Only the rows from `first` to `last` differ: one of the two ends moved to the other, and
+    // the rest shifted by one. Compared in place, since the lists can be long.
+    const auto was = shown.cbegin();
+    const auto now = next.cbegin();
+    if (shown[first] == next[last] &&
+        std::equal(was + first + 1, was + last + 1, now + first)) {
         from = first;
         to = last;
         return true;
     }
-    QStringList up = shown;
-    up.move(last, first);
-    if (up == next) {
+    if (shown[last] == next[first] &&
+        std::equal(was + first, was + last, now + first + 1)) {
         from = last;
         to = first;
         return true;
@@ -57,11 +60,43 @@
     return false;
 }
 
+// What to tell views. Insert reads only `to`, Remove only `from`, Move both; for the other
+// kinds the row numbers mean nothing.
+struct RowStep {
+    enum Kind { Stay, Insert, Remove, Move, Reset };
+    Kind kind = Reset;
+    int from = 0;
+    int to = 0;
+};
+
+// The smallest step that leads from `shown` to `next`.
+RowStep findStep(const QStringList& shown, const QStringList& next) {
+    RowStep step;
+    if (shown == next) {
+        step.kind = RowStep::Stay;
+    } else if (oneInserted(shown, next, step.to)) {
+        step.kind = RowStep::Insert;
+    } else if (oneInserted(next, shown, step.from)) {
+        step.kind = RowStep::Remove;
+    } else if (oneMoved(shown, next, step.from, step.to)) {
+        step.kind = RowStep::Move;
+    }
+    return step;
+}
+
 }  // namespace
 
 void RowSyncModel::syncRows(const QStringList& shown, const QStringList& next,
                             const std::function<void()>& take,
                             const std::function<bool(int)>& changed) {
+    const RowStep step = findStep(shown, next);
+    if (step.kind == RowStep::Reset) {
+        // Views read every row again, so no record needs comparing.
+        beginResetModel();
+        take();
+        endResetModel();
+        return;
+    }
     // The rows shown, looked up by identifier: a list of thousands is compared in one pass.
     const QSet<QString> shownIds(shown.begin(), shown.end());
     std::vector<int> changedRows;
@@ -70,29 +105,21 @@
             changedRows.push_back(row);
         }
     }
-    int at = 0;
-    int from = 0;
-    int to = 0;
-    if (shown == next) {
+    if (step.kind == RowStep::Stay) {
         take();
-    } else if (oneInserted(shown, next, at)) {
-        beginInsertRows({}, at, at);
+    } else if (step.kind == RowStep::Insert) {
+        beginInsertRows({}, step.to, step.to);
         take();
         endInsertRows();
-    } else if (oneInserted(next, shown, at)) {
-        beginRemoveRows({}, at, at);
+    } else if (step.kind == RowStep::Remove) {
+        beginRemoveRows({}, step.from, step.from);
         take();
         endRemoveRows();
-    } else if (oneMoved(shown, next, from, to)) {
+    } else {
         // Moving down names the slot after the destination.
-        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        beginMoveRows({}, step.from, step.from, {}, step.to > step.from ? step.to + 1 : step.to);
         take();
         endMoveRows();
-    } else {
-        beginResetModel();
-        take();
-        endResetModel();
-        return;
     }
     for (int row : changedRows) {
         emit dataChanged(index(row), index(row));
